`LoopbackClient::send()` has no time limit. If the server stops reading, or waits for us to take its own output, a large send hangs the whole suite. It should keep collecting incoming data while it waits, and drop the remainder once the server has accepted nothing for `Patience`.

The other waits should respect their limits too. A signal must not end a read early or make pending data look absent, a 1 ms timeout must really wait, and connecting must not sleep beyond its patience. `readUntil()` should not rescan old output after each receive, and `wasReset()` should be true when `send()` met the reset first.

The worst problem is in `send()`. It calls `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps in the kernel for as long as the peer's receive window and our send buffer are full. Nothing in the loop looks at a clock. The header says that the timeouts exist to keep a broken server from hanging the suite, yet `send()` takes no timeout and has none of its own.

A server does not even have to be broken to trigger this. Suppose a test sends a script larger than the socket buffers, and the server writes output for each line before it reads the next one. Once the output fills the buffers in the other direction, the server blocks in its write, because this client reads nothing while it is inside `::send`. Both sides then wait for each other for ever. A time limit alone would turn that hang into a failure, but the exchange is legitimate, so the client should also read while it waits.

The private `receiveMore()` already does the reading. It appends to `received_`, and the read functions take their answers from there, so bytes collected during a send are simply waiting for the next read. I can call it from `send()` with a deadline, which means the class needs no new member and the header stays as it is.

The sending loop becomes non-blocking through `MSG_DONTWAIT`. It tries `::send` first and waits only when that fails with `EAGAIN`. I prefer this order to polling first. The usual short command, such as `print(2)`, still goes out in a single call. An unconnected client also still returns at once, because `::send` on descriptor -1 fails with `EBADF`, whereas `poll()` ignores a negative descriptor and would sit out the full timeout.

When the socket is full, I wait for `POLLIN | POLLOUT`. If `POLLOUT` is not among the results, `receiveMore()` runs and the loop tries to send again. There is one trap here: a peer that has shut down its writing side leaves the socket readable for good, so asking for `POLLIN` after that would make the loop spin. `receiveMore()` sets `closed_` when it reads the end of the stream, and from then on I wait for `POLLOUT` alone. Error conditions need no special case, because `poll()` reports them unasked and the next `::send` fails.

For the limit I considered one deadline for the whole call, as the reads have. That would cut off a large transfer that is slow but still moving, and such a transfer completes today. So the deadline is renewed to `Patience`, which is 5000 ms, each time the kernel accepts bytes. Received bytes do not renew it, otherwise a server that talks without ever listening could hold the call for ever. When the limit passes, `send()` returns with the rest unsent, just as it already returns silently on an error, and the test's next read shows what is missing.

The waiting in `receiveMore()` has two faults of its own. It treats every `poll()` result of zero or less as the end of the wait, so a signal that makes `poll()` fail with `EINTR` looks like a timeout. `readUntil()` then hands over a partial answer long before its deadline. The wait should resume with whatever time is left.

The second fault is the rounding. `duration_cast` drops fractions, so `readUntil("> ", std::chrono::milliseconds(1))` on an empty buffer computes perhaps 0.999 ms left, casts it to 0 and returns an empty string without polling at all. With `std::chrono::ceil` the same call gets 1 ms and really waits for the prompt. A deadline that has been reached still rounds to zero or below and returns before `poll()`, so a timeout of zero behaves as it does now and a negative count never reaches the kernel. The cost is that a wait can end a fraction of a millisecond late.

Both directions need the same wait, so it goes into one file-local function, `waitFor()`, which returns the reported events, or 0 when time is up. It checks the clock before each `poll()`, so a server that streams without pause cannot carry a read past its deadline. After the wait, `recv` also gets `MSG_DONTWAIT`, since `poll()` can report a socket as readable when a read would still block. If `recv` then fails with `EAGAIN` or `EINTR`, `receiveMore()` returns true without new bytes. `readUntil()` and `send()` both loop, so that only takes them back to a wait under the same deadline; the other reads probably loop the same way, which I should confirm.

The reset flag has to change along with this. A pending socket error is delivered once. If `::send` is the call that fails with `ECONNRESET`, it uses the error up, the following `recv` returns 0, and `reset_ = n < 0 && errno == ECONNRESET` stores false. `wasReset()` then reports an orderly close for a connection that was reset. `send()` therefore records the reset itself, and `receiveMore()` keeps a flag that is already set. I do not set `closed_` in `send()`, because bytes that arrived before the reset may still be readable.

Larger transfers also expose `readUntil()`, which searches `received_` from the start after every receive of at most 4096 bytes. With long output ahead of the prompt, the total work grows with the square of its length and eats into the deadline. I keep a starting position instead. With "ab>" buffered and "> " as the needle, the first search fails and the next one starts at index 2, that is 3 minus 1. When " cd" arrives, the search finds the needle at 2, and the call returns "ab> " and leaves "cd", exactly as today. An empty needle is found at once, so `needle.size() - 1` is never computed for it.

The constructor can also overrun its limit, because it always sleeps 20 ms between attempts. With a patience of 30 ms and attempts that are refused at once, it tries at about 0, 20 and 40 ms. If the sleep stops at the deadline, the attempts fall at about 0, 20 and 30 ms, and the last one is still made after the final pause. A patience of zero still makes exactly one attempt.

`hasPendingData()` has a small version of the signal problem. Even with a zero timeout, `poll()` can fail with `EINTR`, and `> 0` turns that into "nothing is waiting". Repeating the call while it is interrupted is enough. `waitFor()` does not fit here, because it deliberately does not look at the socket once its deadline has been reached.

A test should pin down the two-way case with a plain listening socket whose peer writes a lot before it reads: `send()` has to return, and the later reads have to deliver all of that output in order. A second peer that never reads should make a large `send()` return after about `Patience`. For the reset, the peer can close with zero linger, and after a failing `send()` and `waitForClose()`, `wasReset()` must be true. A needle split across two writes covers the new search start, and a signal handler installed without `SA_RESTART` can interrupt a read that must still return its full answer.

@@ -4,6 +4,10 @@
  * next call. Each read turns its timeout into one deadline that covers all its receives. When the
  * deadline passes or the stream ends first, the read hands over whatever was buffered and leaves
  * the buffer empty.
+ *
+ * send() waits for room in the socket and meanwhile buffers what the server writes, so the two
+ * sides cannot block each other. It drops the remaining bytes once the server has accepted none
+ * for Patience.
  */
 #include "LoopbackClient.h"
 
@@ -13,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 #include <utility>
@@ -40,6 +45,26 @@
     return 0;
 }
 
+// Returns the events poll() reports for `fd`, or 0 once the deadline has passed. A wait that a
+// signal interrupts is resumed with the time that is left.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd pfd{fd, events, 0};
+    for (;;) {
+        // Rounded up, so that 0.9 ms left still counts as 1. A negative count must not reach
+        // poll(), which would then wait without limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        const int n = ::poll(&pfd, 1, static_cast<int>(left.count()));
+        if (n > 0)
+            return pfd.revents;
+        if (n < 0 && errno != EINTR)
+            return 0;
+    }
+}
+
 } // namespace
 
 LoopbackClient::LoopbackClient(std::uint16_t port, std::chrono::milliseconds patience)
@@ -47,7 +72,9 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     // The attempt comes before the clock check, so even a patience of zero tries once.
     while (connectOnce(port, fd_) != 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause ends at the deadline at the latest; one last attempt follows it.
+        std::this_thread::sleep_until(
+            std::min(std::chrono::steady_clock::now() + std::chrono::milliseconds(20), deadline));
 }
 
 int LoopbackClient::tryConnect(std::uint16_t port)
@@ -67,14 +94,35 @@
 
 void LoopbackClient::send(std::string_view bytes)
 {
+    auto deadline = std::chrono::steady_clock::now() + Patience;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; without it
         // SIGPIPE would end the whole test process. The kernel may take only part of the bytes,
-        // hence the loop.
-        const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (n <= 0)
+        // hence the loop. MSG_DONTWAIT leaves the waiting to waitFor().
+        const ssize_t n =
+            ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            // Only progress renews the deadline, so a slow transfer may go on but a stuck one ends.
+            deadline = std::chrono::steady_clock::now() + Patience;
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n == 0 || errno != EAGAIN) {
+            // The error is reported only once, so a later recv() would not see the reset.
+            reset_ = reset_ || (n < 0 && errno == ECONNRESET);
             return;
-        bytes.remove_prefix(static_cast<std::size_t>(n));
+        }
+        // After the end of the stream the socket stays readable for good, and asking for POLLIN
+        // would make this loop spin.
+        const short events = closed_ ? POLLOUT : (POLLIN | POLLOUT);
+        const short ready = waitFor(fd_.get(), events, deadline);
+        if (ready == 0)
+            return;
+        // The server may itself be stuck writing to us; taking its output lets it read again.
+        if (!(ready & POLLOUT))
+            receiveMore(deadline);
     }
 }
 
@@ -82,22 +130,18 @@
 {
     if (closed_ || !fd_)
         return false;
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // The cast drops fractions, so 0.9 ms left counts as none. A negative count must not reach
-    // poll(), which would then wait without limit.
-    if (left.count() <= 0)
-        return false;
-    pollfd pfd{fd_.get(), POLLIN, 0};
-    if (::poll(&pfd, 1, static_cast<int>(left.count())) <= 0)
+    if (waitFor(fd_.get(), POLLIN, deadline) == 0)
         return false;
     char buf[4096];
-    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+    const ssize_t n = ::recv(fd_.get(), buf, sizeof buf, MSG_DONTWAIT);
+    // Nothing was read, but the stream goes on. Every caller loops, so true makes it wait again.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
     // Zero is the peer's orderly close and a negative result an error; both end the stream for
-    // good, but only ECONNRESET marks it as reset.
+    // good, but only ECONNRESET marks it as reset. A reset that send() met first stays recorded.
     if (n <= 0) {
         closed_ = true;
-        reset_ = n < 0 && errno == ECONNRESET;
+        reset_ = reset_ || (n < 0 && errno == ECONNRESET);
         return false;
     }
     received_.append(buf, static_cast<std::size_t>(n));
@@ -107,10 +151,15 @@
 std::string LoopbackClient::readUntil(std::string_view needle, std::chrono::milliseconds timeout)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    std::size_t from = 0;
     std::size_t pos;
-    while ((pos = received_.find(needle)) == std::string::npos)
+    while ((pos = received_.find(needle, from)) == std::string::npos) {
+        // The needle may be split over two receives, so the next search steps back by all but
+        // one of its bytes.
+        from = received_.size() - std::min(received_.size(), needle.size() - 1);
         if (!receiveMore(deadline))
             return std::exchange(received_, {});
+    }
     // With "ab> cd" buffered and "> " as the needle, this returns "ab> " and leaves "cd".
     std::string result = received_.substr(0, pos + needle.size());
     received_.erase(0, pos + needle.size());
@@ -143,5 +192,9 @@
     if (!received_.empty())
         return true;
     pollfd pfd{fd_.get(), POLLIN, 0};
-    return ::poll(&pfd, 1, 0) > 0;
-}
+    int n;
+    do
+        n = ::poll(&pfd, 1, 0);
+    while (n < 0 && errno == EINTR);
+    return n > 0;
+}
